The tests for ChainPublicKey let through wrong behaviour that they ought to catch. For out-of-range y values, malformed text and padded text, they accept any failure, although callers are promised kTrustID. When an out-of-range case fails, the message also does not say which sign of x was used.

Please make these refusals count only when they carry kTrustID, with a message that identifies the input. The border itself also needs pinning more closely: keys one byte too short or too long, set bits after the last byte, and accepted y values with the sign bit set.

ChainPublicKey promises more than a refusal: its header says that it refuses as kTrustID. That covers text that is no strict 32-byte base64url, non-canonical encodings and the small-order points. The tests hold it to that promise in one place only, the small-order loop, which calls kTrustID.Matches on the error. The out_of_range loop, the malformed-text loop and RefusesPaddedText stop at EXPECT_FALSE, so any error at all satisfies them.

Take "AAAA", which decodes to 3 bytes. Suppose ChainPublicKey passed on sig::kErrInvalidEncoding unchanged instead of kTrustID. The present line evaluates EXPECT_FALSE on a failed Status and passes. With the code checked as well, Matches looks for the trust_id code in that error, finds none, and the test fails. The codes are reported unchanged on the wire and in logs, so a wrong one is a real fault and not a cosmetic one.

The small-order loop already has the right pair of checks, so I move that pair into a helper, ExpectRefused, and use it for the refusals in these tests. I could repeat the Matches line in each place instead, but then the next refusal case could easily be written without it, which is how the present gap looks. A helper also gives one place for the failure message, which quotes the key text so that an empty text is still recognisable, and adds the error's own text when the code is wrong.

The message matters in the loops. The out_of_range loop prints only hex, and hex is the same for KeyText(hex) and Negated(hex), so a failure does not say which sign was in use. The small-order loop prints the text but not the hex, and its Matches check prints neither. I put SCOPED_TRACE(hex) in both inner loops, so a failure shows the hex from the table and the exact text that was passed. Because ASSERT_FALSE now returns from the helper and not from the test body, one accepted small-order key no longer hides the results for the rest.

The length cases are far from the border. The malformed texts that decode at all give 3 bytes, 1 byte and, for the empty text, no bytes, so a check that demanded at least 32 bytes and ignored the rest would satisfy them. I start from the bytes of the "root" test key, which the acceptance test already uses, and drop the last byte to get 31. Resizing to 33 then fills the two new places with zeros. Encoded without padding, these become 42 and 44 characters, both valid base64url, so the length is the only reason to refuse them.

Strictness has a second side besides padding. An unpadded text for 32 bytes has 43 characters, which carry 258 bits, so the last two bits belong to no byte. For y = 2 the final byte is zero and the text ends in "A". Changing that to "B" sets the lowest spare bit while the 32 decoded bytes would stay the same. A lenient decoder would then yield an accepted key from a second text. DecodeBase64URL rules this out in its contract, and ChainPublicKey asks for strict text, so kTrustID is the right expectation. I assert the trailing "A" first, so the case cannot quietly stop testing what it claims.

On the accepting side, p - 2 and 2 are tried only with the sign bit clear. A check that compared y with p without masking the top bit would accept "ebff…7f" and wrongly refuse the same y ending in "ff", and the present lines would not notice. The refusal loops cannot reveal this either, because refusing too much suits them. So I run both y values through KeyText and Negated and expect acceptance for all four texts. The header limits the refusals to y >= 2^255 - 19 and the small-order points, and neither y is one of those.

I deliberately do not take 1 or p - 1 for the accepting side, since those y values belong to small-order points and must be refused with either sign. I also do not claim that p - 2 or 2 lies on the curve. The existing comment says "as far as this check goes", and that wording stays because acceptance here says nothing more.

Nothing outside the tests has to change, because each new expectation follows from the contract in the header. RefusesPaddedText keeps its input, the "root" key with "=" appended, and only gains the check of the code. The calls to sig::Decode, sig::Encode and Error::Text come from headers that are already included, directly or through them, so no new include is needed.

@@ -25,6 +25,13 @@
   return sig::Encode(bytes);
 }
 
+// A refusal counts only with kTrustID; any other error is a failure too.
+void ExpectRefused(std::string_view text) {
+  auto st = ChainPublicKey(text);
+  ASSERT_FALSE(st) << '"' << text << '"';
+  EXPECT_TRUE(kTrustID.Matches(st.error())) << '"' << text << "\": " << st.error().Text();
+}
+
 TEST(ChainPublicKeyTest, RefusesSmallOrderAndNonCanonicalEncodings) {
   const std::vector<std::string_view> small_order = {
       "0000000000000000000000000000000000000000000000000000000000000000",
@@ -42,37 +49,60 @@
     // Both signs are tried, since a check comparing all 256 bits would miss the variant with the
     // top bit set.
     for (const auto& text : {KeyText(hex), Negated(hex)}) {
-      auto st = ChainPublicKey(text);
-      ASSERT_FALSE(st) << text;
-      EXPECT_TRUE(kTrustID.Matches(st.error()));
+      SCOPED_TRACE(hex);
+      ExpectRefused(text);
     }
   }
   for (auto hex : out_of_range) {
     for (const auto& text : {KeyText(hex), Negated(hex)}) {
-      EXPECT_FALSE(ChainPublicKey(text)) << hex;
+      SCOPED_TRACE(hex);
+      ExpectRefused(text);
     }
   }
   // "AAAA" and "AQ" are valid base64url but decode to 3 bytes and 1 byte, so the length refuses
   // them; the third text holds characters outside the alphabet.
   for (std::string_view text : {"", "AAAA", "not base64!", "AQ"}) {
-    EXPECT_FALSE(ChainPublicKey(text)) << text;
+    ExpectRefused(text);
   }
 }
 
 TEST(ChainPublicKeyTest, AcceptsOrdinaryKeysAndTheLargestCanonicalY) {
   EXPECT_TRUE(ChainPublicKey(testing::TestKey::FromLabel("root").pub));
-  // p - 2: canonical and of large order as far as this check goes.
-  EXPECT_TRUE(
-      ChainPublicKey(KeyText("ebffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")));
-  // 2 is no small-order y.
-  EXPECT_TRUE(
-      ChainPublicKey(KeyText("0200000000000000000000000000000000000000000000000000000000000000")));
+  const std::vector<std::string_view> accepted = {
+      // p - 2: canonical and of large order as far as this check goes.
+      "ebffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+      // 2 is no small-order y.
+      "0200000000000000000000000000000000000000000000000000000000000000",
+  };
+  for (auto hex : accepted) {
+    // The sign bit is no part of y, so setting it must not put y out of range.
+    for (const auto& text : {KeyText(hex), Negated(hex)}) {
+      EXPECT_TRUE(ChainPublicKey(text)) << hex << " as " << text;
+    }
+  }
 }
 
 TEST(ChainPublicKeyTest, RefusesPaddedText) {
   // The key itself is accepted in the test above, so the added padding alone causes the refusal.
   std::string text = testing::TestKey::FromLabel("root").pub + "=";
-  EXPECT_FALSE(ChainPublicKey(text));
+  ExpectRefused(text);
+}
+
+TEST(ChainPublicKeyTest, RefusesOneByteFewerOrMore) {
+  // Both texts are valid base64url, so the length alone causes the refusal.
+  auto bytes = sig::Decode(testing::TestKey::FromLabel("root").pub).value();
+  bytes.pop_back();
+  ExpectRefused(sig::Encode(bytes));
+  bytes.resize(33);
+  ExpectRefused(sig::Encode(bytes));
+}
+
+TEST(ChainPublicKeyTest, RefusesSetBitsAfterTheLastByte) {
+  // The last byte is zero, so the text ends in "A"; "B" sets a bit that belongs to no byte.
+  std::string text = KeyText("0200000000000000000000000000000000000000000000000000000000000000");
+  ASSERT_EQ(text.back(), 'A');
+  text.back() = 'B';
+  ExpectRefused(text);
 }
 
 }  // namespace
